The tests for the category map and page setup dialogs drive each modal dialog in steps that every test has to get right by hand: arm the drive, click the button that opens the dialog, then check that the drive ran. The cancelled page setup run leaves out the last step, so its "nothing changed" check would also pass if the dialog never came up. An unused drive also stays armed after its click. Please make driving a dialog one operation that always reports a missing dialog and leaves nothing armed, keeping all present checks.

The modal dialogs in these tests are driven by a timer. DriveNextDialog stores a caption and a function in globals, clears g_driven and arms a 30 ms timer. The test then clicks the button that opens the dialog, and that click does not return until the dialog closes. While it waits, DriveTimer runs from the dialog's message loop, finds the window with that caption and class "#32770", and calls the stored function on it.

The mechanism is sound, but its use is split into three steps that each test repeats. The test arms the drive first, clicks second, and reads g_driven third. The order matters: a click made before the timer is armed would wait on a dialog that nobody closes. Only comments state these rules, one above Click and one above DriveNextDialog.

There are four such sequences: two for "Set category mapping" through control 1240 and two for "Page setup" through control 1109. Three of them end with EXPECT_TRUE(g_driven). The fourth, the page setup run that types "9" into control 1338 and cancels, does not. It goes straight from the click to comparing Snapshot(c) with before.

That omission is a real weakness, because the comparison expects no change. If control 1109 opened nothing, Click would return, the record would be the same bytes as before, and the test would pass without having cancelled anything. The comment above DriveNextDialog warns that expectations inside a drive that did not run go unnoticed, and here the expectation outside the drive would not notice it either.

There is a second loose end in the same case. DriveTimer kills its timer only once it has found the dialog. When no dialog appears, the timer keeps firing every 30 ms for as long as messages are handled, and it keeps looking for the old caption. A later window with that caption would then be driven by a function meant for an earlier step.

Adding the missing EXPECT_TRUE(g_driven) would be the smallest remedy, and it would close the gap in the fourth sequence. It would leave the three-step convention in place, though, and the next test could forget the last step in the same way. It would also do nothing about the timer that stays armed. I prefer to have one function, ClickAndDrive, which takes the page, the control id, the caption and the function to run. It arms, clicks, cleans up and checks, so a caller cannot get the order wrong or skip the check.

I also considered returning a bool and wrapping each call in EXPECT_TRUE. The drive bodies are lambdas full of their own EXPECT macros, and putting them inside a macro argument can collapse their line numbers into one, which makes failures hard to locate. So the check belongs inside the function. The cost is that a missing dialog is reported at a line in the helper, and I make up for that by putting the caption and the control id into the failure message.

With the whole operation in one call, the state can live on that call's stack. A small DialogDrive struct holds the caption, the function and the dialog handle. The handle starts as null and is set by FindDialog, so it also says whether the drive began, and g_driven is no longer needed. A timer procedure receives no user pointer when the timer has no window, so one global has to remain: g_drive, which points to the current DialogDrive.

A stack object behind a global pointer needs care about its lifetime. ClickAndDrive kills the timer itself when no dialog was found, and it puts the previous value of g_drive back before it returns. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick may still reach DriveTimer. For that reason DriveTimer returns at once when g_drive is null or when its drive already has a dialog.

Nesting has to keep working, because the present code deliberately copies g_drive before calling it, so that a drive may arm another one. In the new version DriveTimer keeps the pointer in a local variable, and an inner ClickAndDrive replaces g_drive only until its own click is over. The outer struct is still alive then, since the outer click has not returned. A stray tick after the inner call finds the outer drive with its dialog already set and does nothing.

Take the cancelled page setup run with a button that opens nothing. At present g_driven stays false, nobody reads it, the two snapshots are equal and the test passes, with the timer still looking for "Page setup". With ClickAndDrive, drive.dialog is still null after the click, the timer is killed, and the test fails with: no dialog "Page setup" came up for control 1109.

When the dialog does open, the sequence is the same as now. For the category map the timer fires inside the click on 1240, FindDialog stores the window, the timer is killed before the function runs, and the function closes the dialog with IDOK or IDCANCEL. The click then returns, drive.dialog is not null, and the record checks that follow see the same values as they do today. The bodies of the drives do not need to change at all.

Two comments become false and have to follow. The one above Click tells the reader to call DriveNextDialog first, and it should point to ClickAndDrive instead. The one in the first category map test says that the body runs during a click further down, but the click is now part of the same call. The note there that the map button needs mode 1 at 4472 remains useful, so I keep it.

No new test is needed for the helper, because its four uses exercise the successful path and the check inside it covers the failing one. What the tests should pin down is that each modal run really happened, and the cancelled margins run now does so too. Since the first page setup run in the same test already opens its dialog through control 1109 and checks it, I expect the second run to meet the added check with the program as it stands.

@@ -277,7 +277,7 @@
 };
 
 // SendMessageA returns after the click has been handled. If the click opens a modal dialog, it
-// does not return until that dialog closes, so DriveNextDialog has to be called first.
+// does not return until that dialog closes, so such a click has to go through ClickAndDrive.
 void Click(HWND dialog, int id) {
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
   LetWindowsSettle(10);
@@ -295,22 +295,30 @@
 // current one counts as hidden.
 bool IsShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
-// ---- Modal dialogs: a timer finds the dialog of that caption and drives it.
-
-std::function<void(HWND)> g_drive;
-std::string g_driveTitle;
-bool g_driven = false;
+// ---- Modal dialogs: a click opens the dialog, a timer finds it by its caption and drives it.
+
+// One dialog to be driven. It lives on the stack of ClickAndDrive while the click lasts.
+struct DialogDrive {
+  std::string title;
+  std::function<void(HWND)> run;
+  // Null until the dialog has been found, so it also tells whether the drive has begun.
+  HWND dialog;
+};
+// A timer without a window hands its callback no pointer, so the current drive has to be reachable
+// from here. Null while no click is being driven.
+DialogDrive* g_drive = nullptr;
 
 // Checks the class as well as the caption: "#32770" is the system's dialog class. The property
 // sheet is a dialog of that class too, so the caption is what tells the wanted one apart.
 // Returning FALSE ends the enumeration at the first match.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+  DialogDrive* const drive = reinterpret_cast<DialogDrive*>(param);
   char title[256] = "";
   char cls[64] = "";
   GetWindowTextA(window, title, sizeof title);
   GetClassNameA(window, cls, sizeof cls);
-  if (IsWindowVisible(window) && g_driveTitle == title && std::strcmp(cls, "#32770") == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (IsWindowVisible(window) && drive->title == title && std::strcmp(cls, "#32770") == 0) {
+    drive->dialog = window;
     return FALSE;
   }
   return TRUE;
@@ -319,29 +327,34 @@
 // Runs from the message loop of the modal dialog, while the click that opened it is still waiting.
 // If the dialog is not up yet, the timer stays alive and tries again 30 ms later.
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
-  // The timer must go before the drive starts: if messages are pumped during the drive, a live
-  // timer would find the same dialog and drive it a second time.
+  // The pointer is kept locally, so the drive may itself call ClickAndDrive, which replaces the
+  // global while the inner click lasts.
+  DialogDrive* const drive = g_drive;
+  // A tick that was already queued when its timer was killed can still arrive here.
+  if (!drive || drive->dialog) return;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(drive));
+  if (!drive->dialog) return;
+  // The timer must go before the drive starts, so that it does not go on ticking while messages
+  // are pumped during the drive.
   KillTimer(nullptr, id);
-  g_driven = true;
-  // Works on a copy, so the drive may itself call DriveNextDialog and replace the global while it
-  // is running.
-  auto drive = g_drive;
-  drive(dialog);
-}
-
-// Arms the timer and returns; the drive runs later, inside the click that opens the dialog. The
-// drive has to close the dialog, or that click does not return. Callers check g_driven afterwards,
-// because expectations inside a drive that did not run would go unnoticed.
-void DriveNextDialog(const char* title, std::function<void(HWND)> drive) {
-  g_driveTitle = title;
-  g_drive = std::move(drive);
-  g_driven = false;
-  // With no window, the system picks the timer's id and passes it to the callback, which needs it
-  // to kill the timer.
-  SetTimer(nullptr, 0, 30, DriveTimer);
+  drive->run(drive->dialog);
+}
+
+// Clicks a control that opens a modal dialog of that caption and runs `run` on the dialog during
+// the click. `run` has to close the dialog, or the click does not return. A dialog that does not
+// come up fails the test, because expectations inside a drive that did not run would go unnoticed.
+void ClickAndDrive(HWND page, int id, const char* title, std::function<void(HWND)> run) {
+  DialogDrive drive{title, std::move(run), nullptr};
+  DialogDrive* const outer = g_drive;
+  g_drive = &drive;
+  // The timer has to be armed before the click. With no window, the system picks the timer's id.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveTimer);
+  Click(page, id);
+  // DriveTimer kills the timer only when it finds the dialog; otherwise it would stay armed and
+  // look for this caption during later steps.
+  if (!drive.dialog) KillTimer(nullptr, timer);
+  g_drive = outer;
+  EXPECT_TRUE(drive.dialog != nullptr) << "no dialog \"" << title << "\" came up for control " << id;
 }
 
 // ============================================================ IPTC page
@@ -491,9 +504,8 @@
   SetI32(copy.get(), 4472, 1);
   const auto before = Snapshot(copy.get());
   PageSheet sheet(copy.get(), kIptcPage);
-  // This body runs during the click on 1240 further down, not here. The map button needs mode 1 at
-  // 4472, which is set before the sheet opens.
-  DriveNextDialog("Set category mapping", [](HWND d) {
+  // The map button, 1240, needs mode 1 at 4472, which is set before the sheet opens.
+  ClickAndDrive(sheet.Page(), 1240, "Set category mapping", [](HWND d) {
     EXPECT_EQ(SendMessageA(ListOf(d), LB_GETCOUNT, 0, 0), 2);
     EXPECT_FALSE(IsEnabled(d, 1197));
     EXPECT_FALSE(IsEnabled(d, 1198));
@@ -529,8 +541,6 @@
     SaveArtifactShot(d, "category_map");
     Click(d, IDOK);
   });
-  Click(sheet.Page(), 1240);
-  EXPECT_TRUE(g_driven);
   // The sheet is still open here: the map's own OK has written to the copy without waiting for the
   // sheet's.
   EXPECT_EQ(TextAt(copy.get(), 4476, 4), "0");
@@ -547,7 +557,7 @@
   SetI32(copy.get(), 4472, 1);
   const auto before = Snapshot(copy.get());
   PageSheet sheet(copy.get(), kIptcPage);
-  DriveNextDialog("Set category mapping", [](HWND d) {
+  ClickAndDrive(sheet.Page(), 1240, "Set category mapping", [](HWND d) {
     EXPECT_EQ(SendMessageA(ListOf(d), LB_GETCOUNT, 0, 0), 256);
     Edit(d, 1194, "NEW");
     Edit(d, 1196, "X");
@@ -563,8 +573,6 @@
     EXPECT_EQ(SendMessageA(ListOf(d), LB_GETCOUNT, 0, 0), 256);
     Click(d, IDCANCEL);
   });
-  Click(sheet.Page(), 1240);
-  EXPECT_TRUE(g_driven);
   // The delete and the add both happened inside the dialog, so an unchanged record shows that it
   // edits its own list until OK.
   EXPECT_EQ(Snapshot(copy.get()), before);
@@ -702,7 +710,7 @@
   SetI32(c, 8136, 0);
   SetI32(c, 7640, 1);
   PageSheet sheet(c, kPrintPage);
-  DriveNextDialog("Page setup", [](HWND d) {
+  ClickAndDrive(sheet.Page(), 1109, "Page setup", [](HWND d) {
     // 0.25 is shown with one decimal as "0.2". The text therefore differs from the value, which
     // the check of 8104 after OK relies on.
     EXPECT_EQ(Item(d, 1338), "0.2");
@@ -725,8 +733,6 @@
     SetDlgItemTextA(d, 1342, "4.5");
     Click(d, IDOK);
   });
-  Click(sheet.Page(), 1109);
-  EXPECT_TRUE(g_driven);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Page setup|Please enter a number from 0 to 99.9.");
   // Reading the margin back from its text would give 0.2; an untouched field has to keep the
@@ -740,11 +746,10 @@
   // Taken after the first run, because its OK has already changed the copy. The second run then
   // has to leave these bytes alone on Cancel.
   const auto before = Snapshot(c);
-  DriveNextDialog("Page setup", [](HWND d) {
+  ClickAndDrive(sheet.Page(), 1109, "Page setup", [](HWND d) {
     SetDlgItemTextA(d, 1338, "9");
     Click(d, IDCANCEL);
   });
-  Click(sheet.Page(), 1109);
   EXPECT_EQ(Snapshot(c), before);
 }
 
